When a character-set table is refused, the message names just the first bad code or character. Somebody correcting a table by hand has to fix one character, run again, learn about the next, and repeat. The same happens when the system's converters disagree while the GB2312 or ASCII tables are built. One failure should report the faults of the whole table together, with a long list kept to a readable length and the remainder given as a number. A character that recurs should count as one fault. Messages for a single fault, and the results for good tables, must stay as they are.

PlaceInSlots returns at the first character it cannot place. If SlotOf gives no slot, it fails with the "has no slot" message, and if the slot is already taken, it fails with the "comes twice" message. Everything after that character is never examined. For a table that somebody edits by hand this is slow work, because each run reveals one mistake and says nothing about how many remain.

The builders have the same habit. BuildGb2312 and BuildGb2312All compare each code with CP936, store a failed Status at the first difference, break out of the column loop, and let the `&& status` in the row loop's condition end the rows too. BuildAscii returns straight from its loop at the first byte that CP936 does not map to itself. A maintainer facing an unusual iconv therefore learns one code, although what matters is whether a single code or a whole block differs.

The information is cheap to get. These checks look at one code at a time, and the verdict on one does not depend on whether an earlier one failed. The loops stop early only because a Status holds one message. So I want something that collects the faults while the loop runs and turns them into one message at the end.

I put that into a small class, FaultList, in the unnamed namespace. It has Add, Empty, Count and Text, where Text joins the names with a separator that the caller chooses. The alternative is to let the functions return a vector of faults, but that changes the signatures that the command line, the form and the table generator depend on. Status already carries text and callers already show that text, so a richer message reaches them without any change on their side.

The message needs a limit. A GB2312 text pasted twice has thousands of repeated characters, and a message naming them all is worse than one naming the first. FaultList therefore keeps the first ten names and only counts the rest, and Text ends with "and" plus the number left out. Ten is a judgement: it is enough to show a pattern and still fits in a message on the screen.

The wording for a single fault has to stay exactly as it is, since a test or a user may know it. In PlaceInSlots each entry is today's full sentence, and the entries are joined with "; ". A lone fault thus gives today's message, and several faults give a message that begins with it. Full sentences are needed here because the two kinds of fault can alternate within one text.

In the builders, repeating a full sentence for each code would be tedious, so there the entries are just the codes or byte values, joined with commas. The noun follows the count: "the code 16-1" for one, "the codes 16-1, 20-5" for two. Both GB2312 builders use the same sentence, so I give it one home in a helper called Disagreement, and a second helper, CodeName, writes the row and column.

Take the ASCII layout and the text "AABB". At present the first A goes into its slot, the second finds the slot taken, and the result is `the character "A" comes twice in the table`. Neither B is looked at. With the faults collected, the loop goes on, places the first B, notices the second, and the message becomes `the character "A" comes twice in the table; the character "B" comes twice in the table`. For "AA" both versions give the same text.

For the limit, take the 26 lower-case letters written twice. Today the message names only "a". Afterwards it names "a" to "j" and closes with "; and 16 more". On the building side, suppose a converter differs at 16-1 and 20-5: today BuildGb2312 reports 16-1 and stops, whereas afterwards it reports both codes.

A character that occurs many times needs care. Without a check, "AAA" would name A twice, and a text whose line ends had not been removed would spend all ten names on CR and LF. PlaceInSlots therefore remembers the faulty characters in a std::set, and only the first insertion adds an entry. A single character cannot fall into both kinds of fault, because whether it has a slot depends only on its code, so one set is enough. The wording "comes twice" also covers a third occurrence, as it does now.

The order of the checks in PlaceInSlots also matters. When SlotOf gives nullopt, the slot must not be dereferenced, and now that the loop no longer returns at that point, this has to be explicit. I test for the good case first, a slot that exists and is empty, store the character and go on. Everything below that test is a fault, and whether slot holds a value decides which sentence applies. The partly filled vector is handed back only when the list is empty.

In the builders a disagreeing code is skipped with `continue`, so it reaches neither the file nor the count. That is harmless, because the list is examined right after iconv_close, before the count is compared, and a non-empty list returns there. The count checks stay as they are. They guard against gaps or extras in the converter as a whole, and a total gives no single code to point at. Closing the converter also stays simple, since no loop has an early way out.

The cost is small. A good table does the same work as before, apart from constructing an empty list and, in PlaceInSlots, an empty set. A bad table is now walked to its end, which a good one always is. GbkToUtf8 runs once per distinct faulty character, even for those that are only counted, and the number of distinct codes is bounded by the two-byte encoding. I accept that rather than complicate Add with a callback.

Tests can reach PlaceInSlots directly. They should pin down the exact text for one repeated character and for one without a slot, the joined text for a mixture in the order of occurrence, "AAA" counting as one fault, and the boundary at ten, where exactly ten faults have no closing number and eleven end in "and 1 more". The disagreement messages need a faulty converter, so they are probably hard to provoke in a test. For the builders it is enough to confirm that their output on a normal system has the same bytes and counts as before.

@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <system_error>
 
 #include "base/gbk.h"
@@ -76,6 +77,60 @@
 constexpr int kLastHanziRow = 87;
 constexpr std::size_t kGb2312HanziCount = 6763;
 constexpr std::size_t kGb2312Count = 7445;  // 682 symbols and the hanzi
+
+// The faults one message names; those beyond are only counted, so that a table of the wrong kind
+// does not fill the screen.
+constexpr std::size_t kMaxNamedFaults = 10;
+
+// The faults a check finds in one table, in the order found. Collecting them lets one failure
+// report on the whole table instead of ending at the first fault.
+class FaultList {
+public:
+    void Add(std::string name)
+    {
+        if (names_.size() < kMaxNamedFaults)
+            names_.push_back(std::move(name));
+        ++count_;
+    }
+
+    bool Empty() const { return count_ == 0; }
+    // Includes the faults that Text does not name.
+    std::size_t Count() const { return count_; }
+
+    // The names joined by separator: "16-1, 16-2", with ", and 5 more" at the end when five are
+    // left out. A single fault gives its name alone.
+    std::string Text(std::string_view separator) const
+    {
+        std::string text;
+        for (const std::string& name : names_) {
+            if (!text.empty())
+                text += separator;
+            text += name;
+        }
+        if (count_ > names_.size()) {
+            text += separator;
+            text += "and " + std::to_string(count_ - names_.size()) + " more";
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> names_;
+    std::size_t count_ = 0;
+};
+
+// A GB2312 code as messages write it, row and column: "16-1" for B0 A1.
+std::string CodeName(int row, int col)
+{
+    return std::to_string(row) + "-" + std::to_string(col);
+}
+
+// The failure of both GB2312 builders; codes must not be empty.
+Status Disagreement(const FaultList& codes)
+{
+    return Status::Fail(std::string("CP936 and GB2312 disagree on the ") +
+                        (codes.Count() == 1 ? "code " : "codes ") + codes.Text(", "));
+}
 
 // Code point of one double-byte character, or -1 when the converter has none.
 long DecodeDoubleByte(iconv_t cd, const char bytes[2])
@@ -119,10 +174,10 @@
         return Status::Fail("the system's iconv has no GB2312 converter");
     std::string file;
     std::size_t count = 0;
-    Status status;
-    // The break in the column loop leaves only that loop; testing status here ends the rows too,
-    // so control still reaches iconv_close.
-    for (int row = kFirstHanziRow; row <= kLastHanziRow && status; ++row) {
+    FaultList disagreeing;
+    // A disagreement does not end the walk: the remaining rows are checked too, and the failure is
+    // returned after iconv_close.
+    for (int row = kFirstHanziRow; row <= kLastHanziRow; ++row) {
         for (int col = 1; col <= 94; ++col) {
             // Row 55, column 89 gives D7 F9, the last hanzi of that row; columns 90 to 94 do not
             // decode and are skipped, which makes its line shorter.
@@ -131,9 +186,8 @@
             if (cp < 0 || !u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_UNIFIED_IDEOGRAPH))
                 continue;
             if (GbkToUtf8(std::string_view(code, 2)) != Utf8Of(cp)) {
-                status = Status::Fail("CP936 and GB2312 disagree on the code " +
-                                      std::to_string(row) + "-" + std::to_string(col));
-                break;
+                disagreeing.Add(CodeName(row, col));
+                continue;
             }
             file.append(code, 2);
             ++count;
@@ -141,8 +195,8 @@
         file += "\r\n";
     }
     iconv_close(cd);
-    if (!status)
-        return status;
+    if (!disagreeing.Empty())
+        return Disagreement(disagreeing);
     // Catches a converter with gaps or extras that the comparison code by code lets through. The
     // finished file has 6,763 x 2 bytes plus 72 line ends of 2, which is 13,670.
     if (count != kGb2312HanziCount)
@@ -161,8 +215,8 @@
         return Status::Fail("the system's iconv has no GB2312 converter");
     std::string file;
     std::size_t count = 0;
-    Status status;
-    for (int row = 1; row <= kLastHanziRow && status; ++row) {
+    FaultList disagreeing;
+    for (int row = 1; row <= kLastHanziRow; ++row) {
         for (int col = 1; col <= 94; ++col) {
             const char code[2] = {static_cast<char>(0xA0 + row), static_cast<char>(0xA0 + col)};
             const long cp = DecodeDoubleByte(cd, code);
@@ -173,9 +227,8 @@
             // The literal is U+FFFD in UTF-8, the sign that CP936 could not decode the code. That
             // fails for symbols too, while a mere difference in mapping fails only for hanzi.
             if (utf8 == "\xEF\xBF\xBD" || (hanzi && utf8 != Utf8Of(cp))) {
-                status = Status::Fail("CP936 and GB2312 disagree on the code " +
-                                      std::to_string(row) + "-" + std::to_string(col));
-                break;
+                disagreeing.Add(CodeName(row, col));
+                continue;
             }
             file.append(code, 2);
             ++count;
@@ -183,8 +236,8 @@
         file += "\r\n";
     }
     iconv_close(cd);
-    if (!status)
-        return status;
+    if (!disagreeing.Empty())
+        return Disagreement(disagreeing);
     if (count != kGb2312Count)
         return Status::Fail("the GB2312 converter gives " + std::to_string(count) +
                             " characters instead of " + std::to_string(kGb2312Count));
@@ -224,16 +277,21 @@
 Result<std::string> BuildAscii()
 {
     std::string file;
+    FaultList unmapped;
     for (int c = 0x20; c <= 0x7E; ++c) {
         const std::string ch(1, static_cast<char>(c));
         if (GbkToUtf8(ch) != ch)
-            return Status::Fail("CP936 does not map the byte " + std::to_string(c) + " to ASCII");
+            unmapped.Add(std::to_string(c));
         file += ch;
         // Lines end after 0x2F, 0x3F and so on to 0x6F. The last one stops at 0x7E with 15
         // characters, so it needs its own test.
         if ((c & 0x0F) == 0x0F || c == 0x7E)
             file += "\r\n";
     }
+    if (!unmapped.Empty())
+        return Status::Fail(std::string("CP936 does not map the ") +
+                            (unmapped.Count() == 1 ? "byte " : "bytes ") + unmapped.Text(", ") +
+                            " to ASCII");
     return file;
 }
 
@@ -322,16 +380,27 @@
 {
     const SlotLayout layout = TableSlotLayout(table);
     std::vector<std::string> slots(layout.Count());
+    FaultList faults;
+    // The characters already in faults, so that one which keeps coming counts as a single fault.
+    std::set<std::string> faulty;
     for (const std::string& c : SplitGbk(tableText)) {
         const std::optional<std::size_t> slot = layout.SlotOf(c);
-        if (!slot)
-            return Status::Fail("the character \"" + GbkToUtf8(c) + "\" has no slot in the " +
-                                TableKey(table) + " layout");
         // An empty string means a free slot, which is how a second occurrence is noticed.
-        if (!slots[*slot].empty())
-            return Status::Fail("the character \"" + GbkToUtf8(c) + "\" comes twice in the table");
-        slots[*slot] = c;
-    }
+        if (slot && slots[*slot].empty()) {
+            slots[*slot] = c;
+            continue;
+        }
+        if (!faulty.insert(c).second)
+            continue;
+        const std::string name = "the character \"" + GbkToUtf8(c) + "\"";
+        if (slot)
+            faults.Add(name + " comes twice in the table");
+        else
+            faults.Add(name + " has no slot in the " + TableKey(table) + " layout");
+    }
+    // Each fault is a sentence of its own, as the two kinds can alternate.
+    if (!faults.Empty())
+        return Status::Fail(faults.Text("; "));
     return slots;
 }
 
